The item edit dialog offers a list of genres, but the tests never choose one from it, so a fault between picking an entry and saving the row would go unnoticed. We want test coverage for picking a genre from the list: OK stores the picked text in the row and leaves the creator alone, Cancel keeps the old genre, and reopening the dialog shows the stored one.

The genre field is an editable combo box, so a genre can reach a row either as free text or as a picked list entry. The check just before the place where the new case goes expects `Cell(1, clip::Janle)` to be "自作", a genre outside the list that is kept. No test moves the combo box's selection. Picking an entry is probably what most users do, and it deserves a case of its own.

I send `CB_SETCURSEL` to the combo box instead of calling `SetText` with the name of a genre. `SetText` would only repeat the free-text route, and it would tie the test to the wording of a particular entry. `CB_SETCURSEL` makes the control copy the entry into its edit field, and it returns the index it selected. A small fixture helper, `PickGenre`, checks that return value and then hands back the text from `ItemText`. The test can then compare the cell with whatever the dialog showed, without spelling out the entry. The message does not make the control send `CBN_SELCHANGE`, so the test covers the selected text and its storage, not a reaction to that notification.

The starting genre matters. With an empty genre, the dialog probably preselects an entry by itself, and a stored entry would then prove less. I therefore start the row with "自作", which is not in the list, so a picked entry has to differ from it. The `EXPECT_NE` checks pin that down: if the selection did not reach the edit field, `PickGenre` would return "自作" and the test would fail there. The row also has the creator "Maker", which lets the test confirm that storing a genre leaves this other cell alone.

The row goes through three openings. In the first, entry 10 is picked and the dialog is cancelled, so the genre cell must still hold "自作". In the second, the same entry is picked and confirmed with OK, so the cell must equal the text kept in `picked`, and the creator must still be "Maker". In the third, the combo box must show `picked` again. Today neither the cancelled pick nor the confirmed one is exercised. A dialog that ignored list selections and wrote back the genre it had opened with would still satisfy the "自作" check above, whereas the second opening would catch it.

The drive callback runs on a helper thread while the dialog is open on the test's thread. `SendDlgItemMessageA` waits for the dialog's thread to handle the message, so the text is up to date when `ItemText` reads it. `picked` is written in the callback and read after `Show` returns, which relies on `WithDialog` finishing its helper thread first, as it probably does. I select row 0 again before the last opening, so that the reopening check does not depend on the selection surviving OK. The program itself needs no change.

@@ -16,6 +16,13 @@
   void Show(const std::string& caption, const std::function<void(HWND, DWORD)>& drive) {
     WithDialog(
         caption, [this] { Command(IDM_LISTEDIT); }, drive);
+  }
+  // Picks an entry of the genre combo box's list and returns the text the box then shows.
+  std::string PickGenre(HWND dlg, int index) {
+    const LRESULT at =
+        SendDlgItemMessageA(dlg, IDC_EDIT_GENRE, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    EXPECT_EQ(at, index);
+    return ItemText(dlg, IDC_EDIT_GENRE);
   }
   // Cells are addressed by category; the table maps each category to its column.
   std::string Cell(int row, int k) { return App().rows.Cell(row, App().table.position[k]); }
@@ -124,6 +131,32 @@
   EXPECT_EQ(Cell(1, clip::Janle), "自作");
 }
 
+TEST_F(ItemEdit, AGenrePickedFromTheListIsStoredByOkAndDroppedByCancel) {
+  Open();
+  // The row's own genre is not in the list, so any picked entry differs from it.
+  AddRow("genre.avi", {{clip::Janle, "自作"}, {clip::Creater, "Maker"}});
+  Select({0});
+  Show("genreのｴﾃﾞｨｯﾄ", [&](HWND dlg, DWORD) {
+    EXPECT_NE(PickGenre(dlg, 10), "自作");  // the last of the eleven entries
+    Click(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(Cell(0, clip::Janle), "自作");
+  std::string picked;
+  Show("genreのｴﾃﾞｨｯﾄ", [&](HWND dlg, DWORD) {
+    picked = PickGenre(dlg, 10);
+    EXPECT_NE(picked, "自作");
+    Click(dlg, IDOK);
+  });
+  EXPECT_EQ(Cell(0, clip::Janle), picked);
+  EXPECT_EQ(Cell(0, clip::Creater), "Maker");
+  // Opened again, the dialog shows the stored entry.
+  Select({0});
+  Show("genreのｴﾃﾞｨｯﾄ", [&](HWND dlg, DWORD) {
+    EXPECT_EQ(ItemText(dlg, IDC_EDIT_GENRE), picked);
+    Click(dlg, IDCANCEL);
+  });
+}
+
 TEST_F(ItemEdit, HiddenCategoriesDisableTheirFields) {
   // The settings turn MovieTitle, Janle and FileSizeKB off before Open reads them.
   ini = "[Customize]\r\nMovieTitle=0\r\nJanle=0\r\nFileSizeKB=0\r\n";
